The browser benchmark times one sort, the first by "Acquired Time" in ascending order, and it switches the float range filter off without timing it. Sorting the same column the other way, sorting by a text column and clearing a filter are everyday steps for someone using the data browser, and a slowdown there goes unnoticed. Please report the reversed time sort and a sort by "Chemical" against the plain proxy and psql, and the clearing of the range filter against the plain proxy. Each sort should also confirm that both views agree on their first and last rows.

The sort section of a round does one thing: it calls sortByColumn with AcquiredTimeColumn and Qt::AscendingOrder on the browser's view and on sortView, then sets the browser's figure beside psql's. After that the view goes back to the document id order. Nothing is measured for a second click on the header or for a click on any other column.

The filter section has a similar gap. After the range filter has been timed and its row count compared, proxy->setConditions(nullptr) and plain.setRange(-1, 0.0f, 0.0f) run back to back with no clock around them. That step brings all the filtered rows back, so both proxies have real work to do. It is also what the user waits for when removing a filter.

The reversed sort is worth its own figure because it probably takes a different path from the first one. The first sort converts the stored times, and the browser probably keeps the results, while the plain model converts them again as it compares. If the kept values were ever lost between two sorts, the figure for the first sort would not change at all. Only a second sort of the same column can show it.

The sort by "Chemical" covers the other sort of value. A time is converted once and then compared as a date-time, whereas a chemical is compared as text. DataProxyModel declares a separate textLessThan, and it can read numbers and dates out of texts, so a text sort has costs that the time sort never touches. ChemicalColumn is also the column that the text filter already uses, which keeps the data requirements the same.

The simplest route would be to copy the existing printPair block twice and change the column and the order. I prefer a local lambda, compareSort, that takes the two figure names, the script, the column and the order. All three sorts then go through the same measurement and the same check, and they cannot drift apart. It stays local because it needs the two views, the two proxies and the psql object of this round, and passing all of those to a free function would only make it longer.

The order of the three calls matters. The ascending time sort has to stay first, because its figure is defined as the first sort, with the conversion included. The descending one follows directly, so that it meets whatever the first one left behind. The sort by chemical comes last, and the existing return to the document id order still follows the block.

A single round shows the difference. Suppose the browser sorts by time in 200 ms, the plain proxy in 500 ms and psql in 250 ms. At present the round yields 200 against 500 under "sort" and 200 against 250 under "sortPsql", and that is all it says about sorting. With the change those two pairs stay as they are. "reverseSort", "reverseSortPsql", "chemicalSort" and "chemicalSortPsql" join them, each with the browser's own figure for that sort.

The existing check after the sort compares the value of row 0 in both proxies and nothing else. I extend it to row 0 and row proxy->rowCount() - 1. Suppose both views start with a document from 08:00, but the browser ends with one from 09:00 and the plain proxy with one from 10:00. The present check passes, whereas the new one stops the round with "The sorts put different times last." For a mismatch in the first row the message remains "The sorts put different times first."

The comparison itself has to depend on the column. For times I keep toDateTime() on both sides, as the present check does, because the two models may hand the value over in different types. For chemicals I compare toString(). Comparing every row would be stricter, but it would mean reading hundreds of thousands of values twice in each round, and the two ends already catch a wrong direction or a wrong column.

Each new sort needs its own statement for psql. The scripts come from the browser's statement with its closing order replaced, so I add one with ORDER BY acquiredTime DESC and one with ORDER BY chemical. The text filter script already uses chemical without a table name in its WHERE clause, so the bare name resolves in this statement. psql sorts text by the database's collation, which may differ from the proxy's comparison. That is why the result check is between the two views and psql supplies only a time.

Clearing the filter becomes a pair called "clearFilter", with the browser and the plain proxy taking turns to go first like the other measures. I give it no psql figure, because the unfiltered statement is already timed as the baseline for the first rows. Afterwards both proxies must hold as many rows as the model. Without that check, a proxy that kept its old filter would look very fast. The separate processEvents call after the clearing goes away, since timed should already handle the events that a change causes, as the filter measures rely on it to do.

The parent process needs matching changes. The list of required names gains the five new ones, so a child that leaves one out fails the round instead of contributing zeros. SizeFigures gets five more Pairs, the loop over the rounds fills them, and the report prints them beside the related measures. The new labels are short enough for the name column, which is 22 characters wide.

I give none of the new measures a goal. No limit has been set for them, and choosing one without figures would be arbitrary, so the verdict at the end still depends on the first rows only. A full run does take longer, by three psql-free pairs and two more psql statements per round. One thing still has to be checked: whether the sort by chemical leaves anything behind in the browser's model that helps the text filter that follows. Both sides of that filter's proxy comparison read the same model, so their ratio would be affected little, but the figure against psql could be.

For a test, the benchmark's quick form, with one round on the smallest input, is the natural place. It should reach its end with all five new figures present, the first and last rows agreeing after each of the three sorts, and both proxies back at the full row count once the range filter is cleared. The timings themselves should not be asserted, because they depend on the machine.

@@ -7,10 +7,14 @@
 //   filter over the same rows in a view like the browser's, and psql with
 //   the filter as ILIKE;
 // - a float range filter, against a plain proxy's range test;
+// - clearing that filter, which brings every row back, against a plain proxy;
 // - the first sort by "Acquired Time" once all rows are loaded, which
 //   converts the stored times, against a plain proxy over a plain
 //   QSqlQueryModel of the same rows (which converts them as it compares) and
 //   psql with ORDER BY acquiredTime;
+// - that sort turned round, for which the browser has kept the converted
+//   times, and then the sort by "Chemical", a text column, each against the
+//   same plain proxy and model and psql with the like ORDER BY;
 // - the longest pause while the view scrolls from top to bottom, against
 //   the view over the plain proxy.
 // Each round runs in a fresh process, which reports the figures, and its
@@ -61,6 +65,8 @@
 const char FirstRowsScript[] = "first.sql";
 const char TextScript[] = "text.sql";
 const char SortScript[] = "sort.sql";
+const char ReverseSortScript[] = "reversesort.sql";
+const char ChemicalSortScript[] = "chemicalsort.sql";
 
 double ms(qint64 nanoseconds)
 {
@@ -328,21 +334,44 @@
         plainSorter.setSourceModel(&plainRows);
         QTableView sortView;
         showLike(sortView, &plainSorter, *view);
-        double sortMs = 0.0;
-        if (!printPair(
-                "sort", oursFirst,
-                [&] { return timed([&] { view->sortByColumn(DocModel::AcquiredTimeColumn, Qt::AscendingOrder); }); },
-                [&] {
-                    return timed([&] { sortView.sortByColumn(DocModel::AcquiredTimeColumn, Qt::AscendingOrder); });
-                },
-                &sortMs)
-            || !printPair("sortPsql", true, [&] { return sortMs; },
-                          [&] { return psqlMs(psql, scriptPath(SortScript)); }))
-            return fail(QStringLiteral("The sort failed."));
-        const QModelIndex first = proxy->index(0, DocModel::AcquiredTimeColumn);
-        const QModelIndex plainFirst = plainSorter.index(0, DocModel::AcquiredTimeColumn);
-        if (first.data(Qt::EditRole).toDateTime() != plainFirst.data(Qt::EditRole).toDateTime())
-            return fail(QStringLiteral("The sorts put different times first."));
+        // One sort, in both views and by psql; the views must then show the
+        // same value in their first row and in their last.
+        const auto compareSort = [&](const char *name, const char *psqlName, const char *script,
+                                     int column, Qt::SortOrder order) {
+            double sortMs = 0.0;
+            if (!printPair(
+                    name, oursFirst,
+                    [&] { return timed([&] { view->sortByColumn(column, order); }); },
+                    [&] { return timed([&] { sortView.sortByColumn(column, order); }); }, &sortMs)
+                || !printPair(psqlName, true, [&] { return sortMs; },
+                              [&] { return psqlMs(psql, scriptPath(script)); })) {
+                fail(QStringLiteral("The %1 failed.").arg(QLatin1String(name)));
+                return false;
+            }
+            const bool byTime = column == DocModel::AcquiredTimeColumn;
+            for (int row : { 0, proxy->rowCount() - 1 }) {
+                const QVariant value = proxy->index(row, column).data(Qt::EditRole);
+                const QVariant plainValue = plainSorter.index(row, column).data(Qt::EditRole);
+                const bool same = byTime ? value.toDateTime() == plainValue.toDateTime()
+                                         : value.toString() == plainValue.toString();
+                if (!same) {
+                    fail(QStringLiteral("The sorts put different %1 %2.")
+                             .arg(byTime ? QStringLiteral("times") : QStringLiteral("chemicals"),
+                                  row == 0 ? QStringLiteral("first") : QStringLiteral("last")));
+                    return false;
+                }
+            }
+            return true;
+        };
+        // The first sort by time stays in front: the one turned round is to
+        // find the times that it converted.
+        if (!compareSort("sort", "sortPsql", SortScript, DocModel::AcquiredTimeColumn,
+                         Qt::AscendingOrder)
+            || !compareSort("reverseSort", "reverseSortPsql", ReverseSortScript,
+                            DocModel::AcquiredTimeColumn, Qt::DescendingOrder)
+            || !compareSort("chemicalSort", "chemicalSortPsql", ChemicalSortScript,
+                            DocModel::ChemicalColumn, Qt::AscendingOrder))
+            return 1;
         sortView.hide();
     }
     view->sortByColumn(DocModel::DocIdColumn, Qt::DescendingOrder);
@@ -396,9 +425,16 @@
         return fail(QStringLiteral("The range filters kept %1 and %2 rows.")
                         .arg(proxy->rowCount())
                         .arg(plain.rowCount()));
-    proxy->setConditions(nullptr);
-    plain.setRange(-1, 0.0f, 0.0f);
-    QCoreApplication::processEvents();
+    // Without a filter again: every row comes back into both views.
+    printPair(
+        "clearFilter", oursFirst,
+        [&] { return timed([&] { proxy->setConditions(nullptr); }); },
+        [&] { return timed([&] { plain.setRange(-1, 0.0f, 0.0f); }); });
+    if (proxy->rowCount() != model->rowCount() || plain.rowCount() != model->rowCount())
+        return fail(QStringLiteral("Clearing the range filter left %1 and %2 of %3 rows.")
+                        .arg(proxy->rowCount())
+                        .arg(plain.rowCount())
+                        .arg(model->rowCount()));
 
     printPair("scrollPause", oursFirst, [&] { return longestScrollPause(*view); },
               [&] { return longestScrollPause(plainView); });
@@ -427,7 +463,9 @@
             figures->insert(parts.at(0), { parts.at(1).toDouble(), parts.value(2).toDouble() });
     }
     for (const char *name : { "firstRows", "peakKb", "residentKb", "textFilter", "textPsql",
-                              "rangeFilter", "sort", "sortPsql", "scrollPause" }) {
+                              "rangeFilter", "clearFilter", "sort", "sortPsql", "reverseSort",
+                              "reverseSortPsql", "chemicalSort", "chemicalSortPsql",
+                              "scrollPause" }) {
         if (!figures->contains(QLatin1String(name))) {
             fail(QStringLiteral("The browser's process gave no %1.").arg(QLatin1String(name)));
             return false;
@@ -451,10 +489,15 @@
     Pairs firstRows;     // the browser against psql's statement
     Pairs textFilter;    // the program's proxy against the plain one
     Pairs rangeFilter;
+    Pairs clearFilter;
     Pairs sort;
+    Pairs reverseSort;
+    Pairs chemicalSort;
     Pairs scrollPause;
     Pairs textPsql;      // the program's text filter against psql's ILIKE
-    Pairs sortPsql;      // the program's sort against psql's ORDER BY
+    Pairs sortPsql;      // the program's sorts against psql's ORDER BY
+    Pairs reverseSortPsql;
+    Pairs chemicalSortPsql;
     qint64 peakKb = 0;
     qint64 residentKb = 0;
 };
@@ -540,13 +583,17 @@
     if (!statement.endsWith(order))
         return fail(QStringLiteral("The browser's statement changed: %1").arg(statement));
     // The browser's statement, then with the text filter as ILIKE, then sorted
-    // by the acquired time.
+    // by the acquired time, upwards and downwards, and by the chemical.
     if (!writeScript(dir.filePath(QLatin1String(FirstRowsScript)), statement)
         || !writeScript(dir.filePath(QLatin1String(TextScript)),
                         QString(statement).replace(order, QStringLiteral(" WHERE chemical ILIKE '%%1%'%2")
                                                               .arg(QLatin1String(TextFilter), order)))
         || !writeScript(dir.filePath(QLatin1String(SortScript)),
-                        QString(statement).replace(order, QStringLiteral(" ORDER BY acquiredTime"))))
+                        QString(statement).replace(order, QStringLiteral(" ORDER BY acquiredTime")))
+        || !writeScript(dir.filePath(QLatin1String(ReverseSortScript)),
+                        QString(statement).replace(order, QStringLiteral(" ORDER BY acquiredTime DESC")))
+        || !writeScript(dir.filePath(QLatin1String(ChemicalSortScript)),
+                        QString(statement).replace(order, QStringLiteral(" ORDER BY chemical"))))
         return fail(QStringLiteral("Cannot write the psql scripts."));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -576,6 +623,11 @@
             pair("rangeFilter", figures.rangeFilter);
             pair("sort", figures.sort);
             pair("sortPsql", figures.sortPsql);
+            pair("clearFilter", figures.clearFilter);
+            pair("reverseSort", figures.reverseSort);
+            pair("reverseSortPsql", figures.reverseSortPsql);
+            pair("chemicalSort", figures.chemicalSort);
+            pair("chemicalSortPsql", figures.chemicalSortPsql);
             pair("scrollPause", figures.scrollPause);
             figures.peakKb = std::max(figures.peakKb, qint64(child.value(QStringLiteral("peakKb")).first));
             figures.residentKb =
@@ -594,8 +646,16 @@
               << line(QString(), figures.textPsql, QStringLiteral("psql ILIKE"))
               << line(QStringLiteral("float range filter"), figures.rangeFilter,
                       QStringLiteral("plain proxy"))
+              << line(QStringLiteral("range filter cleared"), figures.clearFilter,
+                      QStringLiteral("plain proxy"))
               << line(QStringLiteral("first sort by time"), figures.sort, QStringLiteral("plain proxy+model"))
               << line(QString(), figures.sortPsql, QStringLiteral("psql ORDER BY"))
+              << line(QStringLiteral("time sort reversed"), figures.reverseSort,
+                      QStringLiteral("plain proxy+model"))
+              << line(QString(), figures.reverseSortPsql, QStringLiteral("psql ORDER BY DESC"))
+              << line(QStringLiteral("sort by chemical"), figures.chemicalSort,
+                      QStringLiteral("plain proxy+model"))
+              << line(QString(), figures.chemicalSortPsql, QStringLiteral("psql ORDER BY"))
               << line(QStringLiteral("longest scroll pause"), figures.scrollPause,
                       QStringLiteral("plain proxy"));
         out().flush();
